The hold and jitter limits are both 99999, so the unit tests for the millisecond fields only ever exercise that one value. An implementation that ignored the limit it is given and always used 99999 would still pass. Please cover a limit that differs from both, for the replacement text as well as for the number read from a field: values at the limit, just above it, between it and 99999, and past the 32-bit edge, plus signed and non-digit texts. This matters because the two limits could diverge later.

Both millisecond functions, clampedMillisecondsText and boundedMilliseconds, take the limit as a parameter. The hold helper in the test file always passes kHoldLimitMs, and the table loop for boundedMilliseconds passes the same constant. The header defines kHoldLimitMs and kJitterLimitMs separately, but both are 99999. A check made with the jitter limit therefore passes the same number as a check made with the hold limit, and swapping one for the other proves nothing.

The weakness is in what the tests can tell apart, and I have no reason to think the program itself is wrong. If either function compared against a fixed 99999 and ignored its argument, every expectation built on these two constants would still hold. The mistake would only surface once somebody changed one of the limits, and it would then appear as a field that stops at the wrong value. The parameter is a promise in the header, so it deserves a check that fails when the promise is broken.

The remedy is to run both functions with a limit that neither field uses. I choose 250, because it is small enough to leave a wide band of values that are fine for hold and jitter but too large here. That band, from 251 to 99999, is where a function that ignores its argument gives itself away. A static_assert next to the constant states that it differs from both real limits, so the tests cannot quietly lose their point if a limit is ever set to 250.

Take the text "251". Through hold it is compared with 99999, so it is in range and the result is std::nullopt, whether the argument is honoured or not. With a limit of 250 the replacement must be "250". The text "100000" is just as telling: hold gives "99999" for it, whereas the short limit must give "250". For the numeric function, "99999" reads as 99999 under kHoldLimitMs and must read as 250 under the short limit.

I could instead add a limit column to the existing boundedMilliseconds table, or give hold a second parameter. Either would touch expectations that already work and make the hold cases harder to read. A small helper beside hold, shaped the same way, leaves those checks as they are, and two separate tests say in their names what they are about. When one of them fails, the name alone points at the limit argument rather than at overflow or parsing. Changing the value of kJitterLimitMs is no option, since that would alter the program for the sake of a test.

The edge cases follow the rules the header states. The limit itself is allowed, so "250" stays as typed, and so does "0250", because a leading zero does not change the value. "0251" is above the limit and comes back as "250". The texts "2147483648" and "18446744073709551616" belong in the clamp cases too, since a wrapped conversion could land below a small limit just as it could below a large one; "4294967297" is a good numeric case, because its low 32 bits are 1.

Texts that are not digits only need a check here as well. The header says clampedMillisecondsText leaves them alone, and boundedMilliseconds reads them as 0. I pick forms whose digits would exceed 250, such as "+251" and "251a", together with "-1" and "250.5". A lenient parser that accepted the sign or stopped at the letter would then produce "250" instead of std::nullopt, so the case has a clear way to fail. In the numeric table, "+251" and "251a" must both give 0.

Nothing in the program has to change, because each expectation comes straight from the header's description of the two functions. The speed clamp stays out of this: clampedSpeedText takes no limit argument, so the question does not arise for it. The opening comment of the test file describes what the file covers, so it should also mention the additional limit. The new cases use only calls and assertion forms that the file already contains, apart from the static_assert, which is part of the language.

@@ -1,5 +1,6 @@
 // The ranges of the single-point speed, hold and jitter: where a text stops
-// being allowed and what it is brought back to, at the 32-bit edges too.
+// being allowed and what it is brought back to, at the 32-bit edges too. The
+// millisecond functions are also tried with a limit that neither field has.
 
 #include "core/SettingLimits.h"
 
@@ -18,6 +19,15 @@
 std::optional<QString> hold(const char *text) {
     // Hold is checked against kHoldLimitMs, which the cases below show to be 99999.
     return clampedMillisecondsText(QString::fromLatin1(text), kHoldLimitMs);
+}
+
+// Hold and jitter have equal limits, so only a different one shows that the limit passed in is the
+// limit applied.
+constexpr int kShortLimitMs = 250;
+static_assert(kShortLimitMs != kHoldLimitMs && kShortLimitMs != kJitterLimitMs);
+
+std::optional<QString> shortField(const char *text) {
+    return clampedMillisecondsText(QString::fromLatin1(text), kShortLimitMs);
 }
 
 } // namespace
@@ -64,6 +74,17 @@
         EXPECT_EQ(hold(text), std::nullopt) << text;
 }
 
+TEST(SettingLimits, MillisecondsTextStopsAtTheLimitItIsGiven) {
+    for (const char *text : {"0", "249", "250", "0250"})
+        EXPECT_EQ(shortField(text), std::nullopt) << text;
+    // 251 and 99999 are fine for hold and jitter, but not for this limit.
+    for (const char *text : {"251", "0251", "99999", "100000", "2147483648", "18446744073709551616"})
+        EXPECT_EQ(shortField(text), std::optional<QString>(QStringLiteral("250"))) << text;
+    // Not digits only: not clamped, even where the digits alone would be above the limit.
+    for (const char *text : {"-1", "+251", "251a", "250.5"})
+        EXPECT_EQ(shortField(text), std::nullopt) << text;
+}
+
 TEST(SettingLimits, BoundedMillisecondsNeverExceedsTheLimitNorWraps) {
     // Unlike the text clamp, boundedMilliseconds always yields a number. Invalid or signed text
     // gives 0, and leading zeros are dropped, so 00012 gives 12.
@@ -81,3 +102,20 @@
     for (const auto &[text, ms] : table)
         EXPECT_EQ(boundedMilliseconds(QString::fromLatin1(text), kHoldLimitMs), ms) << text;
 }
+
+TEST(SettingLimits, BoundedMillisecondsStopsAtTheLimitItIsGiven) {
+    // The same reading as above, with the short limit in place of 99999.
+    const std::pair<const char *, int> table[] = {{"0", 0},
+                                                  {"249", 249},
+                                                  {"250", 250},
+                                                  {"0250", 250},
+                                                  {"251", 250},
+                                                  {"99999", 250},
+                                                  {"100000", 250},
+                                                  {"2147483648", 250},
+                                                  {"4294967297", 250},
+                                                  {"+251", 0},
+                                                  {"251a", 0}};
+    for (const auto &[text, ms] : table)
+        EXPECT_EQ(boundedMilliseconds(QString::fromLatin1(text), kShortLimitMs), ms) << text;
+}
